One long test covers the check box, radio buttons, entry field, list box, spin button, scroll bar, combination box, dialog keys and disabling. The first fatal failure hides all the later controls, and a control backed by the wrong widget can crash the whole test program. Please give these controls tests that pass or fail on their own, with a missing widget reported as an ordinary failure.

Also cover what goes unchecked today: the program setting the check box and moving the combination box off its first item, choosing the group's last radio button, and clicking a disabled, then re-enabled check box.

ControlsMirrorTheirRecordAndReportTheUser loads dialog 9001 once and then works through the controls in sequence inside a single body. The sections share the dialog handle and the seen record, but they hardly depend on each other. Most counts are filtered by a control id, such as 20 for the entry field or 40 for the spin button. The order of the sections is therefore a matter of convenience and not something the checks need.

The cost shows when something fails. ASSERT_NE on the check box, or the ASSERT_EQ on the WM_VSCROLL count, returns from the whole body. A fault in the scroll bar then also removes the results for the combination box, for Enter and Esc, and for disabling. Whoever reads the report learns of one broken control and cannot tell whether the others work.

The unguarded pointers are worse. The widget helper ends in a qobject_cast, which gives null when the control is not backed by the expected class. Only the check box is tested for that before use. The radio buttons are clicked straight through the result, and edit, sb, qbar and cb are all dereferenced soon after they are fetched.

Take id 20 as an example and suppose its widget stops being a QLineEdit. Under the present lines edit is null and edit->maxLength() dereferences it, which most likely kills the process along with every test that has not run yet. With an ASSERT_NE right after the lookup, the same fault gives one failed test with a readable message, and the spin button, scroll bar and other tests still run.

I therefore want a fixture, ControlsTest, that derives from BackendTest and puts up the dialog in SetUp, and one test per subject. GoogleTest skips the body when SetUp fails fatally, so the ASSERT_NE on the handle still protects everything that follows. If I keep the member name dlg, the section bodies can stay almost as they are, which makes it easy to see that no existing check is lost.

I considered keeping one test and wrapping the sections in SCOPED_TRACE, or moving them into helper functions. A trace labels a failure but does not carry on after a fatal one. Helpers would confine an ASSERT to their own section, but they would still share one dialog and one seen record, so leftovers from one control could affect the next. Separate tests with a fresh dialog solve both problems, and each can be selected with a filter.

Closing the dialog belongs in TearDown. At present destroyWindow is the last statement of the body, so it is skipped whenever an ASSERT returns early. In TearDown it runs either way, before the base class takes down the window layer. If loading failed, dlg is still 0, and destroyWindow is documented to answer false for a window that does not exist.

One hidden dependency needs care. The list section calls processEvents, so the controls after it have always run on a dialog whose show events were already handled. A fresh dialog would not have that, and the Enter and Esc checks are the ones where activation or focus could plausibly matter. I call processEvents once in SetUp so that every test starts from a settled dialog. The check box, radio and entry sections now get this earlier than before, but their checks look only at state and at specific notification codes, so it should not affect them.

Splitting also makes it easy to see where only one direction is tested. The check box is clicked three times, but the program never sets it. I add setCheck with 2 and then 0 and compare the widget with Qt::PartiallyChecked and Qt::Unchecked. The control starts these steps at 0, so a backend that ignored the program's value would leave it unchecked and fail at the first comparison, whereas the present lines pass in that case.

The combination box has a weaker check than it appears. The program selects item 0 and the test expects currentIndex() to be 0, but a QComboBox moves to index 0 by itself when its first item goes into an empty list. That expectation can hold even if the selection never arrives. After the down key the index is 1, so I then have the program select item 2 and expect both the record and the widget to show 2, with processEvents in between in case the list is updated late.

The position of that addition matters. The existing check wants at least 2 CBN_LBSELECT notifications, and one of them probably comes from the program's own listSelect of item 0. Another program selection ahead of the key press could satisfy the count without the user's key being reported at all. So the new step goes after that check, and the check keeps its strength.

For the radio buttons, the comment says that the group runs from 11 through 12 and 13, yet 13 is never touched. After choosing 12 I click 13 and expect 12 to be cleared and 13 to be set, in the record and in the widgets. That pins down the far end of the group, which would go unnoticed if the grouping stopped one button early.

Disabling is checked only through isEnabled(). I also click the disabled check box and expect state 0 and no BN_CLICKED. QAbstractButton::click() does nothing on a disabled button, so this follows directly once the disabling has reached Qt. Enabling it again and clicking must then give state 1, which covers the way back that nothing checks today.

What remains is small. The comment above the template speaks of one test and has to speak of several. The old test name disappears, so anyone filtering on it must select ControlsTest instead. The counts still assume that seen is empty when a test begins; BackendTest::SetUp probably takes care of that, and since the fixture calls it first, the assumption carries over to each of the new tests.

@@ -259,7 +259,7 @@
     EXPECT_TRUE(modalDialogs().empty());
 }
 
-// Dialog 9001: the controls of the test below. Positions from the dialog's lower left corner.
+// Dialog 9001: the controls of the tests below. Positions from the dialog's lower left corner.
 const DialogTemplate testDialog = {
     9001,
     "Controls",
@@ -303,14 +303,32 @@
     return qobject_cast<W*>(qtWidget(windowFromId(dlg, id)));
 }
 
-TEST_F(BackendTest, ControlsMirrorTheirRecordAndReportTheUser) {
-    ResourceTables tables;
-    tables.dialog = testTemplates;
-    setResourceTables(tables);
-    Hwnd dlg = loadDialog(HWND_DESKTOP, 0, testDialogProc, 9001, 0);
-    ASSERT_NE(dlg, 0u);
-    showWindow(dlg, true);
-
+// Gives each test its own dialog 9001 on the screen, so that a control that fails does not hide the
+// results of the others.
+class ControlsTest : public BackendTest {
+protected:
+    void SetUp() override {
+        BackendTest::SetUp();
+        ResourceTables tables;
+        tables.dialog = testTemplates;
+        setResourceTables(tables);
+        dlg = loadDialog(HWND_DESKTOP, 0, testDialogProc, 9001, 0);
+        ASSERT_NE(dlg, 0u);
+        showWindow(dlg, true);
+        // The events of showing the dialog are handled here, before a test acts on its controls.
+        QCoreApplication::processEvents();
+    }
+
+    // Runs after a fatal failure too, so the dialog never outlives its test.
+    void TearDown() override {
+        destroyWindow(dlg);
+        BackendTest::TearDown();
+    }
+
+    Hwnd dlg = 0;
+};
+
+TEST_F(ControlsTest, CheckBoxGoesThroughItsThreeStates) {
     // A check box with three states goes 0, 1, 2, 0; the widget shows what the record holds.
     auto* check = widget<QCheckBox>(dlg, 10);
     ASSERT_NE(check, nullptr);
@@ -324,20 +342,43 @@
     }
     EXPECT_EQ(countSeen(WM_CONTROL, 10, BN_CLICKED), 3u);
 
+    // The other direction: a state set by the program reaches the widget.
+    setCheck(dlg, 10, 2);
+    EXPECT_EQ(queryCheck(dlg, 10), 2);
+    EXPECT_EQ(check->checkState(), Qt::PartiallyChecked);
+    setCheck(dlg, 10, 0);
+    EXPECT_EQ(queryCheck(dlg, 10), 0);
+    EXPECT_EQ(check->checkState(), Qt::Unchecked);
+}
+
+TEST_F(ControlsTest, RadioGroupHoldsOneChoice) {
+    auto* a = widget<QRadioButton>(dlg, 11);
+    auto* b = widget<QRadioButton>(dlg, 12);
+    auto* c = widget<QRadioButton>(dlg, 13);
+    ASSERT_TRUE(a && b && c);
     // Radio buttons: one of the group at a time, in the record and on the screen.
-    widget<QRadioButton>(dlg, 11)->click();
-    widget<QRadioButton>(dlg, 12)->click();
+    a->click();
+    b->click();
     // The group runs from button 11, which has WS_GROUP, through 12 and 13. Choosing 12 therefore
     // clears 11.
     EXPECT_EQ(queryCheck(dlg, 11), 0);
     EXPECT_EQ(queryCheck(dlg, 12), 1);
-    EXPECT_FALSE(widget<QRadioButton>(dlg, 11)->isChecked());
-    EXPECT_TRUE(widget<QRadioButton>(dlg, 12)->isChecked());
-
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_TRUE(b->isChecked());
+    // The last button belongs to the group as well: choosing 13 clears 12.
+    c->click();
+    EXPECT_EQ(queryCheck(dlg, 12), 0);
+    EXPECT_EQ(queryCheck(dlg, 13), 1);
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_TRUE(c->isChecked());
+}
+
+TEST_F(ControlsTest, EntryFieldKeepsItsLimitAndReportsTyping) {
     // An entry field keeps to its text limit; typed text reaches the record with EN_CHANGE.
     Hwnd entry = windowFromId(dlg, 20);
     setTextLimit(entry, 5);
     auto* edit = widget<QLineEdit>(dlg, 20);
+    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->maxLength(), 5);
     // Seven keys against a limit of 5: "f" and "g" are turned away and cause no notification, so
     // five EN_CHANGE remain.
@@ -347,11 +388,14 @@
     setWindowText(entry, "xy");
     EXPECT_EQ(edit->text(), QStringLiteral("xy"));
     EXPECT_EQ(countSeen(WM_CONTROL, 20, EN_CHANGE), 5u) << "the program's own text is no user edit";
-
+}
+
+TEST_F(ControlsTest, ListBoxSelectionGoesBothWays) {
     // A list box with extended selection: the user's selection becomes the record's, item by item.
     Hwnd list = windowFromId(dlg, 30);
     for (const char* item : {"SONG.VR", "DEMO.MID", "TAKE.VR", "BASS.MID"}) listInsert(list, LIT_END, item);
     auto* lw = widget<QListView>(dlg, 30);
+    ASSERT_NE(lw, nullptr);
     QCoreApplication::processEvents();  // the view follows a burst of changes once it is over
     ASSERT_EQ(lw->model()->rowCount(), 4);
     EXPECT_EQ(lw->model()->index(1, 0).data().toString(), QStringLiteral("DEMO.MID"));
@@ -368,12 +412,15 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(lw->selectionModel()->isSelected(lw->model()->index(1, 0)));
     EXPECT_TRUE(lw->selectionModel()->isSelected(lw->model()->index(3, 0)));
-
+}
+
+TEST_F(ControlsTest, SpinButtonTakesNegativeLimitsAndReportsAStep) {
     // A spin button with negative limits.
     Hwnd spin = windowFromId(dlg, 40);
     spinSetLimits(spin, -20, -5);
     spinSetValue(spin, -7);
     auto* sb = widget<QSpinBox>(dlg, 40);
+    ASSERT_NE(sb, nullptr);
     EXPECT_EQ(sb->minimum(), -20);
     EXPECT_EQ(sb->maximum(), -5);
     EXPECT_EQ(sb->value(), -7);
@@ -382,11 +429,14 @@
     EXPECT_EQ(spinValue(spin), -8);
     EXPECT_EQ(countSeen(WM_CONTROL, 40, SPBN_DOWNARROW), 1u);
     EXPECT_EQ(countSeen(WM_CONTROL, 40, SPBN_CHANGE), 1u);
-
+}
+
+TEST_F(ControlsTest, ScrollBarMovesOnlyWhereItsOwnerPutsIt) {
     // A scroll bar's line and page steps go to the owner; the slider moves where the owner puts it.
     Hwnd bar = windowFromId(dlg, 50);
     scrollSet(bar, 5, 0, 10);
     auto* qbar = widget<QScrollBar>(dlg, 50);
+    ASSERT_NE(qbar, nullptr);
     EXPECT_EQ(qbar->value(), 5);
     // The bar only reports the step; testDialogProc answers SB_LINEDOWN by setting 5 + 1 = 6. It
     // ignores page steps, so the slider has to return to 6 after the next action.
@@ -399,28 +449,50 @@
     // last recorded message is the page step.
     ASSERT_EQ(countSeen(WM_VSCROLL), 2u);
     EXPECT_EQ(shortHigh(seen[seen.size() - 1].mp2), SB_PAGEUP);
-
+}
+
+TEST_F(ControlsTest, ComboBoxSelectionGoesBothWays) {
     // A combination box: the down key chooses the next item (CBN_LBSELECT).
     Hwnd combo = windowFromId(dlg, 60);
     for (const char* item : {"Black", "Blue", "Red"}) listInsert(combo, LIT_END, item);
     listSelect(combo, 0, true);
     auto* cb = widget<QComboBox>(dlg, 60);
+    ASSERT_NE(cb, nullptr);
     EXPECT_EQ(cb->currentIndex(), 0);
     sendKey(cb, Qt::Key_Down);
     EXPECT_EQ(listSelection(combo), 1);
     EXPECT_EQ(windowText(combo), "Blue");
     EXPECT_GE(countSeen(WM_CONTROL, 60, CBN_LBSELECT), 2u);
-
+    // The other direction, with an item that Qt does not choose by itself as it does the first one.
+    // It comes after the count above, which the program's own selection could otherwise fill.
+    listSelect(combo, 2, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listSelection(combo), 2);
+    EXPECT_EQ(cb->currentIndex(), 2);
+}
+
+TEST_F(ControlsTest, EnterPressesTheDefaultButtonAndEscCloses) {
     // Enter presses the default push button; Esc closes the dialog.
     sendKey(qtWidget(dlg), Qt::Key_Return);
     EXPECT_EQ(countSeen(WM_COMMAND, 70), 1u);
     sendKey(qtWidget(dlg), Qt::Key_Escape);
     EXPECT_EQ(countSeen(WM_CLOSE), 1u);
-
+}
+
+TEST_F(ControlsTest, DisabledCheckBoxTakesNoClickUntilItIsEnabled) {
+    auto* check = widget<QCheckBox>(dlg, 10);
+    ASSERT_NE(check, nullptr);
     // Checked on the widget, because disabling goes through the window layer and must reach Qt.
     enableItem(dlg, 10, false);
     EXPECT_FALSE(check->isEnabled());
-    destroyWindow(dlg);
+    check->click();
+    EXPECT_EQ(queryCheck(dlg, 10), 0);
+    EXPECT_EQ(countSeen(WM_CONTROL, 10, BN_CLICKED), 0u);
+    enableItem(dlg, 10, true);
+    EXPECT_TRUE(check->isEnabled());
+    check->click();
+    EXPECT_EQ(queryCheck(dlg, 10), 1);
+    EXPECT_EQ(countSeen(WM_CONTROL, 10, BN_CLICKED), 1u);
 }
 
 // A colour at a y-up point of a window h pixels high.
